The seven audio text columns are described twice when a cell is read as plain text: once as a list of cases, and again as id arithmetic that works around a gap in the numbering. Nothing ties either description to the number of texts an audio record holds, so a renumbered or added column could quietly show the wrong text. Please rework how the folder information and audio text columns are read, so that the order of the audio columns is stated once and its length is checked at build time. All cell texts must stay as they are.

PlainCellText is one switch over the column id. The folder information and audio text columns differ from their neighbours in that switch, because their values sit in a metadata record reached through a slot of the row. fcFolderInfo does its record lookup inside the switch, while the seven audio ids are seven case labels that all lead to AudioText, which then works out the index of the text from the id.

The weak point is that index calculation. AudioText subtracts fcAudioText1 for ids up to fcAudioText4, and for larger ids it subtracts fcAudioText5 and adds 4. This is right only because the ids run 34 to 37 and then 39 to 41, with fcAudioDuration at 38 in between. The function does not check that its id is an audio text at all. If 38 ever reached it, 38 minus 39 would be cast to size_t, the addition of 4 would wrap around, and the result would be index 3, the fourth audio text. Only the case labels prevent that today, so the switch and the arithmetic have to be kept in agreement by hand.

I want the order of the columns written down as data. A constexpr array that lists fcAudioText1 to fcAudioText7 in the order of TAudioRecord::Texts replaces both the labels and the arithmetic: an id's position in the array is its index in the record, and an id outside the array is not an audio text. The gap in the numbering then stops mattering. I let the compiler deduce the array's length and compare it with kAudioTextCount in a static_assert. If I gave the length explicitly, a forgotten entry would become a silent zero. The assertion catches a wrong count but not two swapped entries, so the order still needs a test.

With that array in place, the seven labels no longer need to be in the switch, so the lookup has to be able to say "not mine". I put both record-held kinds into one function, RecordText, which returns std::optional<std::string>. The default branch asks it and falls back to kNotAvailableText through value_or. I considered keeping the labels and changing only the index calculation, but the list of audio columns would then still exist twice. I leave the extra text and extra value cases alone, because they read vectors owned by the row and depend on sub_key, not on a record slot.

The one trap is the difference between an empty text and no answer. A row whose record is missing must give an empty text, while a column that nobody handles gives "n/a". AudioText writes the first case as return {}, and in a function that returns an optional the same words would mean nullopt and would turn a missing record into "n/a". RecordText therefore returns an explicit std::string() when RecordAt finds no record, and nullopt only when the id is neither fcFolderInfo nor in the array.

Take fcAudioText6, which is id 40, on a row with an audio record. The present code computes 40 minus 39 plus 4 and reads Texts[5]; the new code finds the id at position 5 and reads the same element. With AudioSlot at kNoRecord, both give an empty text. For fcAudioDuration, id 38, the present switch falls to its default and returns "n/a"; the new default finds no match in the array, gets nullopt and also returns "n/a".

The signature stays the same, so the click handling in the file list input needs no change. The extra cost is a search through at most seven integers, for audio columns and for kinds that nobody handles, which is negligible beside building the string. I do need the algorithm, array and optional headers, and the comment at the top should say that the record-held columns are found from the default branch.

A test should give an audio record seven different texts and check each column against its own text, since that pins the order the assertion cannot see. It should also check that fcFolderInfo and an audio text are empty without a record, and that fcAudioDuration still gives the not-available text even when the row has an audio record.

@@ -2,9 +2,14 @@
  * Reads one cell's value as text by switching on the column kind. Values come from the row itself,
  * from a metadata record reached through the row's slot, or from the display object, which words
  * statuses, categories and sizes. A missing record or extra element gives an empty text, which
- * stays distinct from the not-available text of an unhandled column.
+ * stays distinct from the not-available text of an unhandled column. The columns whose text a
+ * metadata record holds are no cases of the switch: its default branch looks them up.
  */
 #include "filelist/rows/plain_cell_text.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "filelist/rows/cell_fixed_texts.h"
 #include "filelist/rows/file_cell_text.h"
@@ -20,15 +25,23 @@
                                                                         : nullptr;
 }
 
-std::string AudioText(const TFileItem& item, const TMetadataResults& results, TFileColumnId id) {
+// The audio text columns in the order of TAudioRecord::Texts: a column's position here is the index
+// of its text. The ids cannot give that index directly, since they are not contiguous.
+constexpr std::array kAudioTextColumns{fcAudioText1, fcAudioText2, fcAudioText3, fcAudioText4,
+                                       fcAudioText5, fcAudioText6, fcAudioText7};
+static_assert(kAudioTextColumns.size() == static_cast<size_t>(kAudioTextCount));
+
+// The text of a column that a metadata record holds, empty when the row has no such record. nullopt
+// says that no record holds this column, which is not the same as an empty text.
+std::optional<std::string> RecordText(const TFileItem& item, const TMetadataResults& results, TFileColumnId id) {
+  if (id == fcFolderInfo) {
+    const TFolderInfoRecord* info = RecordAt(results.FolderInfo, item.FolderInfoSlot);
+    return info ? info->Text : std::string();
+  }
+  const auto column = std::find(kAudioTextColumns.begin(), kAudioTextColumns.end(), id);
+  if (column == kAudioTextColumns.end()) return std::nullopt;
   const TAudioRecord* audio = RecordAt(results.Audio, item.AudioSlot);
-  if (audio == nullptr) return {};
-  // The column ids of the audio texts are not contiguous: another id sits between the fourth and
-  // the fifth. The second branch closes that gap, so fcAudioText5 gives index 4 and fcAudioText7
-  // gives 6.
-  const size_t text = id <= fcAudioText4 ? static_cast<size_t>(id - fcAudioText1)
-                                         : static_cast<size_t>(id - fcAudioText5) + 4;
-  return audio->Texts[text];
+  return audio ? audio->Texts[static_cast<size_t>(column - kAudioTextColumns.begin())] : std::string();
 }
 
 }  // namespace
@@ -49,17 +62,6 @@
     case fcExtension: return item.Ext();
     case fcCategory: return display.CategoryTextOf(item.Category, false);
     case fcSize: return item.IsFolder ? std::string(kBlankText) : display.SizeText(item.Size);
-    case fcFolderInfo: {
-      const TFolderInfoRecord* info = RecordAt(results.FolderInfo, item.FolderInfoSlot);
-      return info ? info->Text : std::string();
-    }
-    case fcAudioText1:
-    case fcAudioText2:
-    case fcAudioText3:
-    case fcAudioText4:
-    case fcAudioText5:
-    case fcAudioText6:
-    case fcAudioText7: return AudioText(item, results, id);
     case fcExtraText: {
       const std::string* text = ElementAt(item.ExtraTexts(), sub_key);
       return text ? *text : std::string();
@@ -68,6 +70,6 @@
       const int64_t* value = ElementAt(item.ExtraValues(), sub_key);
       return value ? std::to_string(*value) : std::string();
     }
-    default: return kNotAvailableText;
+    default: return RecordText(item, results, id).value_or(kNotAvailableText);
   }
 }
